The keyboard menu tests only follow keys that open a menu or run an item. Nothing checks the way back out, so a menu that Escape fails to close, or a Cancel that still replaces the document, would go unnoticed here.

Cover Escape from a top-level menu and from the submenu under Fed, including that the main window's list has the focus again once the menus are fully left. Also cover Ctrl+N and Ctrl+O answered with Cancel at the save question: the document stays as it was, and no file dialog appears.

The file's opening comment promises three things: access keys open menus, access keys run items, and shortcuts do what their items do. All three describe going forward. Backing out is just as much a part of using menus from the keyboard, and it is where a user expects nothing to happen. I want the comment and the cases to cover that as well.

Two ways of backing out belong here. The first is Escape while a menu is open. The second is Cancel at the question that New and Open ask when the document has changes. In both, the right outcome is that the document is the same as before, so they fit the case defaults: modifiedAfter is true and wrestlersAfter is 3. A Cancel that wrongly went on to the start-up document would leave 0 wrestlers and fail at once.

Most of what Escape should do can be said with the present fields. The test compares the active popup's objectName with c.menu and the other visible windows with c.windows. Alt+F followed by one Escape should leave no popup, so menu is the empty string. Alt+E, E and one Escape should close only the submenu, which leaves mnuFed open. That second case matters because an Escape that tore down the whole chain would also look harmless unless the remaining menu is named.

The present fields cannot say where the keyboard goes afterwards. With Qt, the first Escape out of a menu that belongs to a menu bar closes the menu but keeps the bar in keyboard mode, with the focus on it. A second Escape leaves the bar and gives the focus back to the widget that had it. If that return failed, the popup would still be absent and the window list would still be empty, so the present checks would pass while the user's next arrow key went nowhere useful.

So a case needs an optional expectation for the focus. I add a focus member holding an objectName, where the empty string means the focus is not checked. It goes after wrestlersAfter because the cases are initialised by position: a member placed next to menu would shift each later value in the existing cases. At the end it costs nothing to the cases that leave it out.

The alternative is to check the focus whenever no menu and no window is left, without a new member. That would be wrong for the case with a single Escape, where the menu bar rightly holds the focus at that moment. It would also impose a new expectation on existing cases that were not written with the focus in mind. An explicit member keeps the check to the cases that are about it. Designated initialisers would shorten the two cases that use it, but the table is positional throughout these lines, and I prefer to keep one form.

Take Alt+F, Escape, Escape as an example. Written with the present members, it would compare an empty popup name with an empty menu and an empty window list with an empty list, and stop there as far as the interface is concerned. With focus set to "lstFed", the name of the focused widget is compared too, so a menu bar that kept the focus gives a mismatch. A missing focus widget becomes an empty string, so it fails with a readable message instead of a crash. The longer path, Alt+E, E and three Escapes, closes the submenu, then the menu, then leaves the bar, and must end on the same list. Both cases rely on the fixture giving lstFed the focus before the keys are pressed.

For Cancel, take Ctrl+N with MessageAnswer::Cancel scripted. The expected record is one question, kSaveChanges, no file dialog, a document still modified and 3 wrestlers. Ctrl+O with the same answer expects the same, and there the empty dialogs list carries the extra meaning: the question probably comes before the file dialog, so cancelling it must keep the dialog from being shown. The scripted dialogs also fail a test when one is opened without a queued answer, so a stray dialog is caught twice.

I leave the focus out of the two Cancel cases. The message boxes are scripted, so no real window takes the focus and returns it, and a check there would prove very little. What matters for Cancel is the document and the absence of a dialog, and the existing comparisons cover both.

The Escape cases stand between the access keys and the shortcuts, since they continue the menu cases, and the Cancel cases close the table after the shortcuts they build on. The new case names use the same letters and underscores as the others, because they become the names of the test instances. The comparison of the popup and the windows stays as it is, so the existing cases are judged as before.

@@ -1,6 +1,7 @@
 // The menus from the keyboard, as a user reaches them from the main window's
 // list: each menu's access key opens that menu, the access keys inside it
-// run its items, and each shortcut does what its item does.
+// run its items, and each shortcut does what its item does. Backing out, by
+// Escape from a menu or Cancel at a question, changes nothing.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +38,9 @@
     QStringList dialogs = {};
     bool modifiedAfter = true;
     int wrestlersAfter = 3;
+    // The widget that holds the focus at the end, by objectName; empty: not
+    // checked.
+    const char* focus = "";
     friend void PrintTo(const MenuKeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,6 +93,10 @@
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_EQ(popup ? popup->objectName().toStdString() : std::string(), c.menu);
     EXPECT_EQ(OtherWindows(), c.windows);
+    if (*c.focus) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused ? focused->objectName().toStdString() : std::string(), c.focus);
+    }
     if (!c.rosterTitle.isEmpty()) {
         ASSERT_NE(Roster(), nullptr);
         EXPECT_EQ(Roster()->windowTitle(), c.rosterTitle);
@@ -143,6 +151,40 @@
                      {},
                      {},
                      false},
+        // Escape closes one menu at a time and runs nothing; one more leaves
+        // the menu bar, and the list has the focus again.
+        MenuKeysCase{"AltF_Esc", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}}, ""},
+        MenuKeysCase{"AltE_E_Esc",
+                     {{Qt::Key_E, Qt::AltModifier}, {Qt::Key_E}, {Qt::Key_Escape}},
+                     "mnuFed"},
+        MenuKeysCase{"AltF_Esc_Esc",
+                     {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}, {Qt::Key_Escape}},
+                     "",
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     true,
+                     3,
+                     "lstFed"},
+        MenuKeysCase{"AltE_E_Esc_Esc_Esc",
+                     {{Qt::Key_E, Qt::AltModifier},
+                      {Qt::Key_E},
+                      {Qt::Key_Escape},
+                      {Qt::Key_Escape},
+                      {Qt::Key_Escape}},
+                     "",
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     true,
+                     3,
+                     "lstFed"},
         // Each shortcut does what its item does.
         MenuKeysCase{"CtrlN",
                      {{Qt::Key_N, Qt::ControlModifier}},
@@ -182,7 +224,24 @@
                      {"frmEdit"},
                      QStringLiteral("Wrestler Editor")},
         MenuKeysCase{"CtrlT", {{Qt::Key_T, Qt::ControlModifier}}, ""},
-        MenuKeysCase{"CtrlB", {{Qt::Key_B, Qt::ControlModifier}}, "", {"frmOneOnOne"}}),
+        MenuKeysCase{"CtrlB", {{Qt::Key_B, Qt::ControlModifier}}, "", {"frmOneOnOne"}},
+        // Cancel at the question keeps the document, and no file is asked for.
+        MenuKeysCase{"CtrlN_Cancel",
+                     {{Qt::Key_N, Qt::ControlModifier}},
+                     "",
+                     {},
+                     {},
+                     {MessageAnswer::Cancel},
+                     {},
+                     {kSaveChanges}},
+        MenuKeysCase{"CtrlO_Cancel",
+                     {{Qt::Key_O, Qt::ControlModifier}},
+                     "",
+                     {},
+                     {},
+                     {MessageAnswer::Cancel},
+                     {},
+                     {kSaveChanges}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
